A text or path line from pde_dump names only the colour spaces of its fill and stroke, so a red path and a blue one in the same space look alike. Print the colour's component values as well, keeping the bare name where the space's component count cannot be obtained.

For text and paths, the dump prints the fill and stroke through SpaceName, which receives only the space member of the colour and returns its name, or "-" when the space is null. The component values sit beside it in PDEColorSpec, in value, but never reach the output. A path filled with 0x00010000, 0, 0 in DeviceRGB and stroked with 0 in DeviceGray prints fill=DeviceRGB stroke=DeviceGray, and so does the same path filled with 0, 0, 0x00010000. If the parser mixes up colour operands, this part of the line does not reveal it.

I replace SpaceName with a function that takes the whole PDEColorSpec and appends the values in brackets after the name. The first path then prints fill=DeviceRGB(1.000 0.000 0.000) stroke=DeviceGray(0.000), and the second prints fill=DeviceRGB(0.000 0.000 1.000). Three decimals suit colours better than two, because neighbouring 8-bit levels differ by about 0.004 and two decimals would often merge them. Printing all eight slots of value would avoid asking for a count, but the unused slots are 0 and would look like real components, so I ask PDEColorSpaceGetNumComps instead.

That call has a catch: it raises for a family that has no fixed number of components, which probably includes Pattern. An error raised inside Dump ends the whole walk, so a page that dumps fine today would stop at its first pattern fill. I therefore give the call a QSTry of its own and return the bare name when it raises. The count also needs a bound, since value holds eight numbers and a space with more components would otherwise make the loop read past the array. Such a colour shows its first eight values.

A null space still gives "-". Anything that compares dump lines exactly will notice the longer fill and stroke fields, which is the purpose of the change. A test should pin down an RGB fill with distinct components, a gray stroke, and a pattern fill followed by another element, to show that the walk continues past the pattern.

@@ -42,8 +42,25 @@
   }
 }
 
+// The space's name with the colour's components after it, as in "DeviceRGB(1.000 0.000 0.000)".
 // A null space gives "-", so the name is asked for only when there is a space to ask.
-std::string SpaceName(PDEColorSpace space) { return space ? QSAtomGetString(PDEColorSpaceGetName(space)) : "-"; }
+std::string ColorText(const PDEColorSpec &color) {
+  if (!color.space) return "-";
+  const std::string name = QSAtomGetString(PDEColorSpaceGetName(color.space));
+  // A family with no fixed number of components raises here. Caught at once, so that such a colour
+  // is printed as its bare name and the walk goes on.
+  QSInt32 comps = 0;
+  if (QSTry([&] { comps = PDEColorSpaceGetNumComps(color.space); })) return name;
+  // The record has room for fewer values than some spaces have components.
+  const QSInt32 held = sizeof color.value / sizeof color.value[0];
+  std::string values;
+  for (QSInt32 i = 0; i < comps && i < held; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.3f", i ? " " : "", D(color.value[i]));
+    values += number;
+  }
+  return values.empty() ? name : name + "(" + values + ")";
+}
 
 // Calls itself for a container's content with depth one higher, and main starts it at 1. An error
 // raised at any depth ends the whole walk in main's QSTry, with the lines printed so far kept.
@@ -72,7 +89,7 @@
     if (t == kPDEPath)
       std::printf(" paint=%d width=%.2f", (int)PDEPathGetPaintOp(reinterpret_cast<PDEPath>(e)), D(gs.lineWidth));
     if (t == kPDEText || t == kPDEPath)
-      std::printf(" fill=%s stroke=%s", SpaceName(gs.fillColor.space).c_str(), SpaceName(gs.strokeColor.space).c_str());
+      std::printf(" fill=%s stroke=%s", ColorText(gs.fillColor).c_str(), ColorText(gs.strokeColor).c_str());
     if (t == kPDEPlace) std::printf(" %s", QSAtomGetString(PDEPlaceGetMCTag(reinterpret_cast<PDEPlace>(e))));
     if (PDEClip clip = PDEElementGetClip(e)) std::printf(" clip=%d", (int)PDEClipGetNumElems(clip));
     // A container must end its own line before its children print theirs, hence the newline here
